The link-clicking tests choose their match mode with bare true and false values. A row such as "メニュー", true does not say whether the whole link text or only a part has to match, and the target test passes three booleans in a row to `ClickLink`. Mixing them up compiles without complaint. Make every click by text or by target in these tests state its match mode in words. A failing target case should also say where the target was searched. The same clicks, expected addresses and detail-log checks must remain.

The tests drive two operations of the session that take booleans, `ClickLinkByText` and `ClickLink`. The first takes a text and a boolean `exact`. The second takes a text, a target and three booleans in the order `targetBySegment`, `textExact`, `targetExact`. The tests pass these booleans as they are, either as literals at the call or through the `exact` and `bySegment` fields of the case tables.

The difficulty is one of reading. In the table of `TextCase` rows, the second column is just true or false, and the reader has to go back to the struct to learn that true means an exact match. Some trailing comments, such as "whole text" and "whole address without by-segment", exist largely to repeat what the boolean means. The call `ClickLink(c.text, c.target, c.bySegment, false, false)` is worse, because nothing at the call says what the two literals switch off.

There is also a small risk of error. Adjacent booleans can be swapped and the compiler accepts any order. A test with swapped flags may still pass for some rows, and it then checks something other than what its comment claims. A scoped enumeration removes that risk where the tests state their intent, because a `TargetScope` cannot be passed where a `TextMatch` is expected, nor does a plain boolean convert to either.

I therefore introduce two enumerations in the test's own namespace. `TextMatch` has `Exact` and `Partial`, which are the words that the text test's trace already uses. `TargetScope` has `LastSegment` and `WholeAddress`, because the difference for a target is where it is searched. I considered one enumeration for both, but "exact" and "by segment" answer different questions, and one shared type would blur them again.

Changing the signatures of `ClickLinkByText` and `ClickLink` would be the more thorough cure, but they belong to the session's base class, and broker adapters derive from it and probably call them. That is a wider change than the tests need. The translation to booleans goes into two small fixture methods instead, `ClickText` and `ClickTextAndTarget`, so it is written once and not in every loop.

`ClickTextAndTarget` fixes `textExact` and `targetExact` to false, as the existing call does, but gives each a named local. The target test has never varied these two flags, so an extra parameter for either would be unused flexibility. The comment above the method says that text and target both match in part and that the scope is what varies, so the limitation is stated where someone adding a row would look.

Take the row that searches "メニュー" with false and expects "/dest/a". At present it calls `ClickLinkByText` with false, traces "メニュー partial" and expects the detail log to contain " を部分一致で発見。". With `TextMatch::Partial`, the comparison with `TextMatch::Exact` gives false, so the session gets the same call, and the trace and the expected message come out the same. The next row, with the same text and `TextMatch::Exact`, passes true and still expects the click to fail and the address to stay at "/menu".

For the target test, take the row with an empty text and the target "trade". It passes true for `bySegment` today and expects no link, because a directory is not part of the last segment. `TargetScope::LastSegment` again gives true, followed by false and false, so the session sees identical arguments. The "/trade/list" row becomes `WholeAddress`, which gives false for the first flag, and it still lands on "/trade/list.do".

One output does change, and only when a check fails. The target loop traces just the text and the target today, so the "trade" row shows " & trade" without its mode. I append " in last segment" or " in whole address", which gives " & trade in last segment" for that row. The text loop already names its mode in the trace, so its wording stays, and both loops now tell the reader which search went wrong.

The comments need care as well. The one above the target test speaks of by-segment mode and of running without it, and those terms no longer appear in the rows. I reword it in terms of the two scopes and keep its explanations, including why 照会 combined with order.do fails. In the rows I drop the "whole text" remark, since the mode now says it, and I turn the whole-address remark into the reason that row is interesting: directories count there.

The tests that click "back", "cached page" and "次へ進む" pass a literal true as well, so they go through `ClickText` with `TextMatch::Exact`. Leaving them would keep two ways of writing the same click side by side. The `ClickReady` calls before those clicks stay where they are, because the click waits for the address to leave the one recorded just before it. I do not fold that call into the new methods, since `OpenMenu` already makes it for the table tests.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that each row keeps its old meaning: true in the text table becomes `Exact`, false becomes `Partial`, true in the target table becomes `LastSegment`, and the single false there becomes `WholeAddress`. The rows themselves guard this mapping well. The two "メニュー" rows expect different results for the same text, so an inverted comparison in `ClickText` would fail at once, and the "trade" and "/trade/list" rows do the same for `ClickTextAndTarget`.

@@ -18,6 +18,18 @@
     "<a href=\"/trade/order.do?pair=USDJPY\">注文</a>"
     "<a href=\"/trade/list.do\">注文一覧</a>"
     "<a href=\"/cached\">cached page</a>";
+
+// How much of a link's text the searched text has to match.
+enum class TextMatch {
+    Exact,   // the whole text of the link
+    Partial, // any part of it
+};
+
+// Where in a link's address the searched target is looked for.
+enum class TargetScope {
+    LastSegment,  // the last path segment together with its query
+    WholeAddress, // anywhere, directories included
+};
 
 // One TestSite serves the whole suite. It is created in SetUpTestSuite and deleted in
 // TearDownTestSuite, while each test gets its own rig and session.
@@ -76,6 +88,18 @@
         ClickReady();
     }
 
+    bool ClickText(const std::string& text, TextMatch match) {
+        return session->ClickLinkByText(text, match == TextMatch::Exact);
+    }
+
+    // Text and target both match in part here; only the scope of the target varies.
+    bool ClickTextAndTarget(const std::string& text, const std::string& target, TargetScope scope) {
+        const bool bySegment = scope == TargetScope::LastSegment;
+        const bool textExact = false;
+        const bool targetExact = false;
+        return session->ClickLink(text, target, bySegment, textExact, targetExact);
+    }
+
     static inline TestSite* site = nullptr;
     SessionRig rig;
     TSessionPtr<PageSession> session;
@@ -83,7 +107,7 @@
 
 struct TextCase {
     const char* text;
-    bool exact;
+    TextMatch match;
     const char* landing; // empty: no link matches
 };
 
@@ -91,26 +115,26 @@
 // case.
 TEST_F(BrowserLinks, ClickLinkByTextMatchesWholeOrPartOfTheLinkIgnoringCase) {
     const TextCase cases[] = {
-        {"メニューへ", true, "/dest/b"},   // whole text
-        {"メニュー", false, "/dest/a"},    // first link containing it
-        {"メニュー", true, ""},            // no link is exactly that
-        {"next page", true, "/dest/c"},    // case ignored
-        {"xt pa", false, "/dest/c"},
-        {"存在しない", false, ""},
+        {"メニューへ", TextMatch::Exact, "/dest/b"},
+        {"メニュー", TextMatch::Partial, "/dest/a"}, // first link containing it
+        {"メニュー", TextMatch::Exact, ""},          // no link is exactly that
+        {"next page", TextMatch::Exact, "/dest/c"},  // case ignored
+        {"xt pa", TextMatch::Partial, "/dest/c"},
+        {"存在しない", TextMatch::Partial, ""},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.exact ? " exact" : " partial"));
+        SCOPED_TRACE(std::string(c.text) + (c.match == TextMatch::Exact ? " exact" : " partial"));
         OpenMenu();
         // An empty landing string means the click is expected to return false and leave the page
         // alone.
         const bool found = *c.landing != '\0';
-        EXPECT_EQ(session->ClickLinkByText(c.text, c.exact), found);
+        EXPECT_EQ(ClickText(c.text, c.match), found);
         if (found) {
             EXPECT_EQ(session->browser().LocationUrl(), site->Url(c.landing));
             // The success message records the match mode and both addresses; for the partial メニュー
             // case it reads "Text=メニュー を部分一致で発見。… 次：…/dest/a".
             EXPECT_TRUE(rig.DetailContains(std::string("Text=") + c.text +
-                                           (c.exact ? " を完全一致で発見。" : " を部分一致で発見。") +
+                                           (c.match == TextMatch::Exact ? " を完全一致で発見。" : " を部分一致で発見。") +
                                            "CashDelete=False。移動します(現：" + site->Url("/menu") +
                                            " → 次：" + site->Url(c.landing) + ")"));
         } else {
@@ -136,27 +160,28 @@
 struct TargetCase {
     const char* text;
     const char* target;
-    bool bySegment;
+    TargetScope scope;
     const char* landing;
 };
 
-// In by-segment mode, "order.do?pair=USD" matches the last segment together with its query, but
-// "trade" is a directory, so it matches nothing. Without by-segment mode, "/trade/list" is found
-// within the whole address. 照会 with order.do fails because the link with that text points at
-// /dest/d.
+// In the LastSegment scope, "order.do?pair=USD" matches the last segment together with its query,
+// but "trade" is a directory, so it matches nothing. In the WholeAddress scope, "/trade/list" is
+// found although it reaches into the directory. 照会 with order.do fails because the link with
+// that text points at /dest/d.
 TEST_F(BrowserLinks, ClickLinkMatchesTextAndTargetByLastPathSegment) {
     const TargetCase cases[] = {
-        {"", "order.do?pair=USD", true, "/trade/order.do?pair=USDJPY"},
-        {"注文", "list.do", true, "/trade/list.do"},   // both conditions: the list link
-        {"", "trade", true, ""},                      // directories are not part of the segment
-        {"", "/trade/list", false, "/trade/list.do"}, // whole address without by-segment
-        {"照会", "order.do", true, ""},
+        {"", "order.do?pair=USD", TargetScope::LastSegment, "/trade/order.do?pair=USDJPY"},
+        {"注文", "list.do", TargetScope::LastSegment, "/trade/list.do"},  // both conditions: the list link
+        {"", "trade", TargetScope::LastSegment, ""},                      // directories are not part of the segment
+        {"", "/trade/list", TargetScope::WholeAddress, "/trade/list.do"}, // directories count here
+        {"照会", "order.do", TargetScope::LastSegment, ""},
     };
     for (const TargetCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " & " + c.target);
+        SCOPED_TRACE(std::string(c.text) + " & " + c.target +
+                     (c.scope == TargetScope::LastSegment ? " in last segment" : " in whole address"));
         OpenMenu();
         const bool found = *c.landing != '\0';
-        EXPECT_EQ(session->ClickLink(c.text, c.target, c.bySegment, false, false), found);
+        EXPECT_EQ(ClickTextAndTarget(c.text, c.target, c.scope), found);
         EXPECT_EQ(session->browser().LocationUrl(), site->Url(found ? c.landing : "/menu"));
         if (!found)
             EXPECT_TRUE(rig.DetailContains(std::string(c.text) + " & " + c.target + " への移動に失敗しました"));
@@ -173,9 +198,9 @@
     EXPECT_EQ(site->Hits("/cached"), 2);
     for (int visit = 0; visit < 2; ++visit) {
         ClickReady();
-        ASSERT_TRUE(session->ClickLinkByText("back", true));
-        ClickReady();
-        ASSERT_TRUE(session->ClickLinkByText("cached page", true));
+        ASSERT_TRUE(ClickText("back", TextMatch::Exact));
+        ClickReady();
+        ASSERT_TRUE(ClickText("cached page", TextMatch::Exact));
     }
     EXPECT_EQ(site->Hits("/cached"), 4);
 }
@@ -189,7 +214,7 @@
         Browser& browser = session->browser();
         EXPECT_EQ(browser.InnerText(browser.ElementByNameOrId("figure")), "口座資産");
         ClickReady();
-        EXPECT_TRUE(session->ClickLinkByText("次へ進む", true));
+        EXPECT_TRUE(ClickText("次へ進む", TextMatch::Exact));
         EXPECT_EQ(browser.LocationUrl(), site->Url("/dest/sjis"));
     }
 }
